The table tests for sprite rules and touch conditions cover entries with two conditions only where one condition fails, and always the same one. Cover the case where both hold and the case where only the other holds, so that broken handling of combined conditions is noticed.

Both tables have one case for conditions that are joined in one list, and both cases expect a failure. The sprite case requires doGetMilk and doUseMilk to be 1, writes only doGetMilk, and expects "tile" both times. The touch case has the same two conditions, writes only doUseMilk, and expects a refusal with kState. An implementation that never accepted a list of two conditions would satisfy both cases.

Each case also leaves the same side open every time. In the sprite case only the first condition ever becomes true, so code that looked at the last condition alone would still give "tile". In the touch case only the second becomes true, so code that looked at the first alone would still refuse. For doGetMilk 1 and doUseMilk 0, the touch table has no expectation for this pair today; with the new case it expects false and kState. For both at 1 it expects true and no reason.

For sprites, the loop writes just doGetMilk, so I keep the Case struct and choose conditions that fit it. A rule of doGetMilk 1 and doUseMilk 0, followed by an empty default entry, can hold completely without another field for doUseMilk. With doGetMilk going from 1 to 0, the expected pictures are "0" and then "1", so the entry has to win and then lose. The mirrored rule puts doUseMilk first; with doGetMilk going from 0 to 1, only its last condition becomes true, and the default "1" must stay. Adding a second start value to the struct would touch every existing case for no gain.

The sprite rule with doUseMilk 0 depends on that state being 0 in a new bench. That is probably so, since it is a progress state that this table does not write, and a comment says what the case relies on. In the touch table the lambda can write both states itself, so the accepted case needs no such assumption. The existing cases keep their values and expectations.

@@ -195,12 +195,25 @@
   const std::vector<Case> cases = {
       {"first entry without conditions always wins", {{}, {S{StateName::doGetMilk, 1}}}, 1, 0, "0", "0"},
       {"an empty entry last is the default", {{S{StateName::doGetMilk, 1}}, {}}, 0, 1, "1", "0"},
+      // doUseMilk is 0 from the start and no case writes it, so doGetMilk decides here.
+      {"an entry wins while all its conditions hold",
+       {{S{StateName::doGetMilk, 1}, S{StateName::doUseMilk, 0}}, {}},
+       1,
+       0,
+       "0",
+       "1"},
       {"every condition of an entry must hold",
        {{S{StateName::doGetMilk, 1}, S{StateName::doUseMilk, 1}}},
        0,
        1,
        "tile",
        "tile"},
+      {"the last condition of an entry is not enough",
+       {{S{StateName::doUseMilk, 1}, S{StateName::doGetMilk, 1}}, {}},
+       0,
+       1,
+       "1",
+       "1"},
   };
   const char* pictures[] = {"sprites/rooms/dial.svg", "sprites/rooms/chara.svg"};
   auto path = [&](const std::string& which) {
@@ -265,6 +278,16 @@
        [](Bench&) { States()[StateName::doUseMilk] = 1; }, true, nullptr},
       {"conditions of an inner list are ANDed", needState({{S{StateName::doGetMilk, 1}, S{StateName::doUseMilk, 1}}}),
        [](Bench&) { States()[StateName::doUseMilk] = 1; }, false, kState},
+      {"the first condition of an inner list is not enough",
+       needState({{S{StateName::doGetMilk, 1}, S{StateName::doUseMilk, 1}}}),
+       [](Bench&) { States()[StateName::doGetMilk] = 1; }, false, kState},
+      {"an inner list holds when all its conditions do",
+       needState({{S{StateName::doGetMilk, 1}, S{StateName::doUseMilk, 1}}}),
+       [](Bench&) {
+         States()[StateName::doGetMilk] = 1;
+         States()[StateName::doUseMilk] = 1;
+       },
+       true, nullptr},
       {"the item check comes first",
        [&](ObjectBase& o) {
          // Both checks would fail here. Expecting the item message once and the state message not
